stage_play_bench always runs the same measurement: 150 frames, three runs, both 720p and 1080p. Someone checking one size quickly, or wanting a longer and steadier measurement, has to change the source and rebuild, and any arguments given are silently ignored.

Please let the command line choose the number of frames with `--frames N`, the number of runs with `--runs N`, and a single size with `--size 720p` or `--size 1080p`. Without arguments the bench should measure exactly what it does now. Arguments it cannot use should produce a usage message and exit status 2, before any movie is written.

The bench fixes its whole workload at compile time. `kFrames` is 150, `kRuns` is 3, and `main` loops over every entry of `kSizes`. Since `main` takes no parameters, anything typed after the program name is dropped without a word, and whoever typed it gets the standard measurement while possibly believing they asked for something else.

That workload is a reasonable default, but it suits neither end of the work. While tuning the direct path at 1080p, the 720p half is waiting time. When a ratio lands close to `kGoal`, which is 1.15, more frames or more runs are the natural way to find out whether the miss is real. Each mode needs two plays per run, so the default costs twelve plays per size and twenty-four in all. One run at one size needs only four.

I replace the two constants with an `Options` struct whose member initialisers carry the same values, 150 and 3, plus a `size` string that is empty by default and then means both sizes. Keeping the defaults there puts them in one place, and a run without arguments goes through the same arithmetic as today. `kGoal` stays a constant: it is the verdict the bench exists to give, and an option to relax it would make exit status 0 mean less.

Environment variables would be another way in, since the program already reads `TMPDIR`. I prefer options, because a misspelt variable is ignored just as silently as arguments are now, whereas a misspelt option can be refused. The three options all take a value, so a loop that walks `argv` in pairs is enough, and a parsing library would be out of proportion. If an option appears twice, the later value wins.

The frame count needs a lower bound of 2. `msPerFrame` subtracts the time of a one-frame play from that of the long play and divides by the frame count less one. With `--frames 1` the divisor would be zero, and both plays would be the same length anyway. The run count needs a lower bound of 1, because with zero runs the loop never executes and `best` keeps its starting value of 1e30 for both modes. The ratio would then be 1 and the bench would report success without measuring anything.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses `12x`, an empty string and a value too large for an `int`, while `std::atoi` would quietly accept the first and turn the second into zero. A negative number parses but fails the lower bound. The only new header this needs is `<charconv>`, which fits the C++17 the file already relies on through `std::filesystem`.

The size is checked against the names in `kSizes` while the options are parsed. If the comparison happened only in the main loop, `--size 4k` would skip both entries, leave `met` true and exit with 0, which looks like a pass. Checking it early closes that hole, and the loop itself then needs only a `continue` for the size that was not asked for.

Parsing comes first in `main`, before the scratch directory is created, so a bad command line leaves nothing behind in the temporary directory. It prints the usage to stderr and returns 2. That value is free: 1 already stands for a failure such as a movie that cannot be written, and 3 for a missed goal. I list the statuses in the comment at the top, where the phrase "best of three" also has to change because it no longer always holds.

Take `--size 1080p --frames 600 --runs 5`. Under the present lines this writes a 150-frame movie for 720p and another for 1080p, and takes the best of three differences, each divided by 149. Under the new lines it writes one 1080p movie of 600 frames, which is twenty seconds at 30 frames a second, and takes the best of five differences, each divided by 599. The fixture writer takes its frame count as a plain `int` in `VideoSpec`, so the same number goes to the movie and to the long play, and the two cannot drift apart.

A very small frame count is legal but a poor basis for a verdict. With `--frames 2` the divisor is 1, so all the noise of two process runs falls on a single frame. I still allow it, because it is handy for checking that the bench runs at all, and the goal is judged in the same way whatever the count.

A check of this should pin down that no arguments still give two rows, and that `--size 720p` gives one. It should also confirm that `--frames 1`, `--runs 0`, `--size 4k`, an unknown option and an option without its value each exit with 2 and leave no scratch directory. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
-// stage_play_bench: `modlet_host play --direct` against offscreen `play` of the same movie at 720p
-// and 1080p. Each mode's cost per frame is the processor time of a long play less that of a
-// one-frame play (loading the library and opening the movie), best of three.
+// stage_play_bench [--frames N] [--runs N] [--size 720p|1080p]: `modlet_host play --direct` against
+// offscreen `play` of the same movie, at 720p and 1080p unless one of them is named. Each mode's
+// cost per frame is the processor time of a long play (150 frames by default) less that of a
+// one-frame play (loading the library and opening the movie), best of the runs (three by default).
+// Exits with 0 when the goal is met, 3 when it is missed, 2 for wrong options, 1 for other failures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,11 @@
 
 namespace {
 
-constexpr int kFrames = 150;  // five seconds at 30 frames a second
-constexpr int kRuns = 3;
+struct Options {
+  int frames = 150;  // of the long play; five seconds at 30 frames a second
+  int runs = 3;
+  std::string size;  // the name of one of kSizes; empty: all of them
+};
 constexpr double kGoal = 1.15;
 
 struct Size {
@@ -32,6 +38,35 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
+
+// Reads a decimal number that fills the whole text; false when it is not one or is below `least`.
+bool parseCount(const std::string& text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// Reads the command line, where every option takes a value; false when any of it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--frames") {
+      // The one-frame play is taken off, so at least one more frame has to remain.
+      if (!parseCount(value, 2, options.frames)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(value, 1, options.runs)) return false;
+    } else if (name == "--size") {
+      if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                       [&](const Size& size) { return value == size.name; }))
+        return false;
+      options.size = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Processor seconds (user + system) of one modlet_host play, as /usr/bin/time reports them for the
 // program alone; exits the bench when it fails.
@@ -62,19 +97,26 @@
 }
 
 // Milliseconds of processor time per frame played in a mode, best of the runs.
-double msPerFrame(const std::string& movie, bool direct, const std::string& scratch) {
+double msPerFrame(const std::string& movie, bool direct, const Options& options, const std::string& scratch) {
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    const double whole = playSeconds(movie, direct, kFrames, scratch);
+  for (int run = 0; run < options.runs; ++run) {
+    const double whole = playSeconds(movie, direct, options.frames, scratch);
     const double start = playSeconds(movie, direct, 1, scratch);
-    best = std::min(best, (whole - start) * 1000 / (kFrames - 1));
+    best = std::min(best, (whole - start) * 1000 / (options.frames - 1));
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: stage_play_bench [--frames N] [--runs N] [--size 720p|1080p]\n"
+                 "  --frames takes 2 or more, --runs 1 or more\n");
+    return 2;
+  }
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics
   const char* tmp = std::getenv("TMPDIR");
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/stage_play_bench.XXXXXX";
@@ -82,12 +124,14 @@
   bool met = true;
   std::printf("%-6s %16s %16s %7s %6s\n", "movie", "offscreen ms/fr", "direct ms/fr", "ratio", "goal");
   for (const Size& size : kSizes) {
+    if (!options.size.empty() && options.size != size.name) continue;
     const std::string movie = scratch + "/" + size.name + ".mp4";
-    if (!qt::fixture::writeAvMovie(movie, "mp4", {"libx264", size.width, size.height, 30, kFrames, 15360},
+    if (!qt::fixture::writeAvMovie(movie, "mp4",
+                                   {"libx264", size.width, size.height, 30, options.frames, 15360},
                                    {nullptr}))
       return 1;
-    const double offscreen = msPerFrame(movie, false, scratch);
-    const double direct = msPerFrame(movie, true, scratch);
+    const double offscreen = msPerFrame(movie, false, options, scratch);
+    const double direct = msPerFrame(movie, true, options, scratch);
     const double ratio = direct / offscreen;
     met &= ratio <= kGoal;
     std::printf("%-6s %16.2f %16.2f %7.2f %6.2f%s\n", size.name, offscreen, direct, ratio, kGoal,
